The search window tests redirect HOME and XDG_DATA_HOME into a temporary folder, but they do not put the environment back as it was. A variable that did not exist before a test exists afterwards with an empty value. If the temporary folder cannot be created, HOME is emptied even though it was never redirected. Later tests in the same process then run in a different environment. After each window test, both variables should be back in their earlier state: the old value, an empty value, or absent. Tests should pin down this restoration.

The fixture saves two environment variables with qgetenv in SetUp, redirects them with qputenv, and writes the saved bytes back with qputenv in TearDown. This is correct only when both variables existed beforehand and SetUp got as far as saving them. Neither condition is checked, so there are two separate ways for the fixture to leave the process environment changed.

The first way concerns a missing variable. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string. The saved value alone therefore cannot say which case it was, and TearDown always calls qputenv, which creates the variable if it is missing. XDG_DATA_HOME is the likely victim, because many systems leave it unset and rely on the default location.

Take a process started without XDG_DATA_HOME. Under the present lines m_oldDataHome is empty, the test runs with the temporary data folder, and TearDown sets XDG_DATA_HOME to an empty string. From then on qEnvironmentVariableIsSet("XDG_DATA_HOME") answers true where it answered false before. With the new lines the earlier absence is recorded, qunsetenv is called at the end, and the answer is false again.

The second way is worse, because it destroys a good value. SetUp starts with ASSERT_TRUE(m_dir.isValid()), and a failed assertion returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point m_oldDataHome and m_oldHome are still default-constructed, so TearDown writes two empty strings over variables that nobody had redirected.

Suppose HOME is /home/user and the temporary folder cannot be created. Today the test fails, as it should, but HOME is empty for whatever runs next in the process. A later failure could then point at a wrong home path instead of the full or read-only disk that caused it. With the new lines no redirection has begun when SetUp returns, so TearDown has nothing to undo and HOME is still /home/user.

The smallest repair would be two more bool members filled with qEnvironmentVariableIsSet, plus a flag saying whether SetUp reached the redirection. That makes five members that have to agree with each other, and the restore branch would be written out twice. I prefer a small class, TScopedVariable, whose constructor records the earlier state and sets the new value, and whose destructor restores that state. An object that does not exist then means a redirection that never happened, so no extra flag is needed. The test support code already uses TScopedDesktop, which does the same for the desktop services, so the shape and the name fit in.

The constructor has to record the state before it changes anything. The initializer list takes the name, then qEnvironmentVariableIsSet, then qgetenv, and only the constructor body calls qputenv. The members are declared in that same order. The class keeps the name as a const char pointer, which is safe here because the fixture passes string literals. Copying is deleted, since two objects restoring the same variable would make the result depend on which one is destroyed last.

The fixture cannot hold these objects as plain members, because the values come from m_dir and the redirection must not start until m_dir has been checked. I hold them through std::unique_ptr and create them in SetUp, the same way the fixture already handles m_window. The redirected values themselves do not change: XDG_DATA_HOME still points to data under the temporary folder and HOME to the temporary folder itself, and the window is still built after both are set.

The order at the end matters as well. The window has to be destroyed while the redirection is in force, so m_window.reset() stays first in TearDown, and the two variables follow. Resetting a null unique_ptr does nothing, which is exactly what the early return from SetUp needs. I also declare the two pointers ahead of m_window. Members are destroyed in reverse order, so the redirection would outlast the window even if the fixture were destroyed without a complete TearDown.

The restoration deserves a test of its own, since a mistake in it would show up only in some other test, or only on a machine with an unusual environment. Three starting states need to be told apart: the variable is absent, present but empty, and present with a value. The empty case is the one a careless fix would break, because testing the saved bytes with isEmpty would turn an empty variable into a missing one. The test therefore checks both that the variable is set and that its value is empty.

For the third state I nest two scopes on one variable that starts as "before". Inside the inner scope it reads "inner", after that scope it reads "outer", and after both it reads "before". This shows that each object restores what it found itself and not some shared initial value. The test uses a variable name of its own, so it does not disturb HOME or XDG_DATA_HOME, and it unsets that name when it finishes. I leave the failed SetUp without a direct test: provoking it would mean making the temporary folder invalid from outside, and the null pointers make that path easy to follow by reading.

Nothing outside the tests is affected, and the existing checks on the window and the desktop links keep their expectations. The functions involved, qEnvironmentVariableIsSet and qunsetenv, belong to the same group of Qt core functions as the qgetenv and qputenv calls already in use, so I expect no new include. The comment at the top of the file speaks of a last test about desktop link files, which no longer covers all the tests that work without a window, so I reword it to mention the environment check too.

@@ -5,7 +5,8 @@
  * boxes, clipboard contents and opened files, and takes dialog handlers and message answers queued
  * before the window needs them. The window tests check the initial state and the criteria built
  * from the controls, that a completed search keeps following file changes in its folders, and the
- * result commands. A last test checks how desktop link files are named and what they contain.
+ * result commands. The tests without a window check that a redirected environment variable gets its
+ * earlier state back, and how desktop link files are named and what they contain.
  */
 #include "search/DesktopLink.h"
 #include "search/ui/LogDisplayForm.h"
@@ -43,19 +44,40 @@
 using testing::TRecordingDesktop;
 using testing::WaitFor;
 
+// Sets an environment variable for its lifetime and puts the earlier state back when it ends: the
+// earlier value, even an empty one, or no variable at all where there was none.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~TScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // Each test gets a new window, built only after the environment is redirected, so the home path in
 // the location box and the trash both resolve inside the temporary folder.
 class SearchWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        // The trash of this test lies in its own folder.
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
-        m_oldHome = qgetenv("HOME");
-        // The trash is expected at data/Trash under the temporary folder, which the delete test
-        // checks, so the data folder is created up front.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("data")));
-        qputenv("HOME", QFile::encodeName(m_dir.path()));
+        // The trash of this test lies in its own folder. It is expected at data/Trash under the
+        // temporary folder, which the delete test checks, so the data folder is created up front.
+        m_dataHome = std::make_unique<TScopedVariable>("XDG_DATA_HOME",
+                                                       QFile::encodeName(m_dir.filePath("data")));
+        m_home = std::make_unique<TScopedVariable>("HOME", QFile::encodeName(m_dir.path()));
         QDir().mkpath(m_dir.filePath("data"));
         // Created last, so that anything it reads from the environment when it is built already
         // points into the temporary folder.
@@ -64,8 +86,10 @@
     void TearDown() override {
         // The window is destroyed while the redirected environment is still in place.
         m_window.reset();
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
-        qputenv("HOME", m_oldHome);
+        // Both are null when SetUp gave up before the redirection; the environment then stays as
+        // it is.
+        m_home.reset();
+        m_dataHome.reset();
     }
 
     // Test files live under files/; data/ holds the trash and outside/ is used to move a folder
@@ -100,7 +124,8 @@
     // Declared before the window, so it is built before the window and destroyed after it.
     TRecordingDesktop m_desktop;
     QTemporaryDir m_dir;
-    QByteArray m_oldDataHome, m_oldHome;
+    // The redirected variables, set in SetUp. Also declared before the window, so they outlast it.
+    std::unique_ptr<TScopedVariable> m_dataHome, m_home;
     std::unique_ptr<TWndSearchFiles> m_window;
 };
 
@@ -348,6 +373,40 @@
     EXPECT_EQ(model->Row(0).Path, Path("d.pml"));
 }
 
+TEST(ScopedVariableTest, PutsBackTheStateItFound) {
+    // A name of its own, so the variables other tests read are left alone.
+    const char *name = "TARVIN_TEST_SCOPED_VARIABLE";
+    // A variable that did not exist is gone again afterwards, not left behind empty.
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        const TScopedVariable variable(name, "redirected");
+        EXPECT_EQ(qgetenv(name), "redirected");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // One that existed with an empty value still exists.
+    ASSERT_TRUE(qputenv(name, ""));
+    {
+        const TScopedVariable variable(name, "redirected");
+        EXPECT_EQ(qgetenv(name), "redirected");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    // A value comes back, and nested redirections end one at a time.
+    ASSERT_TRUE(qputenv(name, "before"));
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
+}
+
 TEST(DesktopLinkTest, NamesAreTakenInTurnAndEntriesEscaped) {
     TRecordingDesktop desktop;
     QTemporaryDir dir;
